The rules for picking a loaded scene are spelled out several times in the scene code. The two lookups by path and by name repeat the same walk, and the choice of the next active scene walks the records once more. Both ways of unloading a scene also repeat the step that replaces the active scene. A later change to what counts as a match, or to who becomes active, could easily reach one copy and miss another. Please state each rule once, with no change in behaviour for callers or scripts.

The scene records are walked for a first match in three places: FirstLoadedOtherThan, FindByPath and FindByName. Each one goes through World's scenes in order, skips records that are not loaded, applies one condition of its own, and returns the first hit or nullptr. Only that condition differs. FindByPath and FindByName are the same function apart from m_path against m_name.

The second repetition is in the unload functions. Unload and UnloadDeferred both end their work on the active scene with the test w.active == scene, followed by an assignment from FirstLoadedOtherThan(scene). The rule "if the active scene goes, another takes its place" is therefore split: the choice lives in the helper, while the condition for making it is written out at both call sites. Unloaded records stay in the list, so the loaded check is essential to every one of these walks, and a copy that lost it would return a scene that is already gone.

I want two small helpers in the anonymous namespace. FirstLoaded is a template that takes a predicate and owns the walk, the loaded check and the nullptr result. PassOnActive takes the scene that was just unloaded, returns at once if that scene is not active, and otherwise stores the result of FirstLoaded with a predicate that rejects only the persistent scene. The two lookups then become one line each. A predicate suits this better than a pointer to a string getter, because the choice of the next active scene compares addresses and not strings.

The tempting larger step is to merge Unload and UnloadDeferred, and I decide against it. They differ on purpose: Unload returns early only for a null scene, so it still destroys the roots of a scene already marked unloaded, while UnloadDeferred returns for such a scene. One uses Object::DestroyImmediate and the other Object::Destroy, and Unload also clears w.persistent. In addition, m_loaded is private, so a free helper cannot set it without a change to the class declaration. Sharing only the step for the active scene keeps those differences readable.

FirstLoadedOtherThan also compares each record with the scene that is going. At both call sites, scene->m_loaded = false runs just before the active scene is replaced, so the loaded check already excludes that scene. I can drop the comparison as long as the order holds, and the comment on PassOnActive says that it is to be called once the scene is marked unloaded. The order inside Unload matters in no other way: w.persistent is cleared only when the scene being unloaded is the persistent one, which the loaded check already excludes, so the replacement is the same before or after that step, and PassOnActive simply stays on the line above it.

Take three records in order: A, which is active, then the persistent scene P, then B, all loaded. Unloading A today marks it unloaded, finds w.active == scene, skips A and P, and makes B active. With the helpers, PassOnActive sees that A is active, FirstLoaded skips A as unloaded, the predicate rejects P, and B becomes active again. Unloading B instead leaves A active in both forms. If only A and P exist, unloading A gives nullptr in both forms, and the next GetActive creates a fresh scene.

For the lookups, suppose two records have the path "Assets/Scenes/Two.scene", the earlier one unloaded and the later one loaded. FindByPath returns the later one today, and it still does, because FirstLoaded tests IsLoaded before it calls the predicate. Once the later one is unloaded too, both forms return nullptr. The predicates use GetPath and GetName, which return references to the same strings that are compared now, so no string is copied.

Nothing outside these functions has to change, since the signatures stay as they are and both helpers are local to the file. SceneManager relies on UnloadDeferred, and existing tests already expect FindByPath to return nullptr for an unloaded scene. A test worth having would unload the active scene through each of the two functions, with the persistent scene created before another loaded scene, and check that the other scene becomes active. That pins down the persistent exclusion and the order of the steps on both paths.

@@ -8,13 +8,21 @@
 namespace engine {
 
 namespace {
-// The scene that becomes active when the active one goes: the oldest other loaded scene but the
-// persistent one; null when there is none (the next GetActive makes a fresh one).
-Scene* FirstLoadedOtherThan(const Scene* gone) {
+// The oldest loaded scene the predicate accepts; null when there is none.
+template <class Match>
+Scene* FirstLoaded(Match matches) {
+    for (auto& s : detail::World::Get().scenes)
+        if (s->IsLoaded() && matches(*s)) return s.get();
+    return nullptr;
+}
+
+// Called once a scene is marked unloaded. When it was the active one, the oldest scene still loaded
+// but the persistent one becomes active; null when there is none (the next GetActive makes a fresh
+// one).
+void PassOnActive(const Scene* unloaded) {
     auto& w = detail::World::Get();
-    for (auto& s : w.scenes)
-        if (s.get() != gone && s.get() != w.persistent && s->IsLoaded()) return s.get();
-    return nullptr;
+    if (w.active != unloaded) return;
+    w.active = FirstLoaded([&w](const Scene& s) { return &s != w.persistent; });
 }
 }  // namespace
 
@@ -57,18 +65,17 @@
     if (!scene) return;
     for (GameObject* go : scene->GetRootGameObjects()) Object::DestroyImmediate(go);
     scene->m_loaded = false;
-    if (w.active == scene) w.active = FirstLoadedOtherThan(scene);
+    PassOnActive(scene);
     if (w.persistent == scene) w.persistent = nullptr;
     // The record stays (unloaded) until the engine shuts down, so a Scene* that scripts or
     // callbacks still hold reads as not loaded instead of pointing at freed memory.
 }
 
 void Scene::UnloadDeferred(Scene* scene) {
-    auto& w = detail::World::Get();
     if (!scene || !scene->m_loaded) return;
     for (GameObject* go : scene->GetRootGameObjects()) Object::Destroy(go);
     scene->m_loaded = false;
-    if (w.active == scene) w.active = FirstLoadedOtherThan(scene);
+    PassOnActive(scene);
 }
 
 std::vector<Scene*> Scene::Loaded() {
@@ -79,15 +86,11 @@
 }
 
 Scene* Scene::FindByPath(const std::string& path) {
-    for (auto& s : detail::World::Get().scenes)
-        if (s->m_loaded && s->m_path == path) return s.get();
-    return nullptr;
+    return FirstLoaded([&path](const Scene& s) { return s.GetPath() == path; });
 }
 
 Scene* Scene::FindByName(const std::string& name) {
-    for (auto& s : detail::World::Get().scenes)
-        if (s->m_loaded && s->m_name == name) return s.get();
-    return nullptr;
+    return FirstLoaded([&name](const Scene& s) { return s.GetName() == name; });
 }
 
 // Scene records live until the engine shuts down, after the VM: scripts may hold them.
